The conversions of Size, Point, Rect and Color to and from Lua repeat themselves. Each push states its field count by hand next to the fields it then writes, so a count can silently drift from the list. Each cast passes its own text-reading lambda, although three of them do the same thing, and the colour cast spells out the same masking four times. Please simplify this so that each of these rules stands in one place. Scripts and callers must notice nothing: same fields, same order, same accepted text, same 8-bit wrapping of colour channels.

The four luavalue_push overloads all have the same shape. Each creates a table with a record size written as a literal, calls setIntegerField once per field, and returns 1. The literal is 2 for Size and Point and 4 for Rect and Color, and it has to match the number of calls below it. Nothing checks that. If someone adds a field and forgets the literal, the code still works, because the second argument of createTable is only a preallocation hint for Lua, but the hint is then wrong and no one is told.

The casts have a different kind of repetition. castRecord takes a fromTable and a fromText callable. The fromTable callables really differ, since each record has its own fields and setters. The fromText callables for Size, Point and Rect are the same lambda with another parameter type, and each only forwards to recordFromText. Only Color differs, because its lambda calls stdext::stringToColor instead.

So the fromText parameter exists for one exception out of four, and every record pays for it with a line of boilerplate. How to read a record from text depends only on the type of the record, and castRecord already knows that type as its Record parameter. This is a job for overload resolution, not for an argument.

I therefore keep recordFromText as the general form and give it a second, non-template overload for Color that calls stdext::stringToColor. castRecord then calls recordFromText directly on the result of g_lua.toString(index). For a Color argument both overloads match exactly, and the language prefers the non-template one, so colours keep their own reader. For the other three records only the general form is viable.

The order of declarations matters here. Inside castRecord the call depends on a template parameter, so unqualified lookup sees what is declared before the template, and at instantiation only argument-dependent lookup is added. The functions live in an unnamed namespace, which argument-dependent lookup does not search for types from the global namespace. If recordFromText stayed below castRecord, the call would not find it. Both overloads therefore have to stand above castRecord, and that is why the general one moves.

It is tempting to drop the exception and let colours go through stdext::tryCast as well. Color has a stream reader, so that would probably compile, and the results may even be equal. But stringToColor is the function that colours use today, and its body is elsewhere, so I would have to prove that both accept exactly the same text. A simplification should not rest on that, and one short overload keeps the question closed.

For the push side I want the field list to be the only statement of what a record contains. A small aggregate of a name and an int, and a pushRecord function that takes an initializer_list of them, do that. The table is created with fields.size() as its record size, the fields are written in list order through setIntegerField, and 1 is returned. Each overload becomes a single return statement. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Take Size(640, 480) as an example. At present, createTable(0, 2) is followed by setIntegerField with "width" and 640, then with "height" and 480, and the function returns 1. With pushRecord the list has two elements, so the call is again createTable(0, 2), the two fields follow in the same order with the same values, and the result is again 1. The one internal difference is that the getters run before the table is created. They are plain const reads that do not touch the Lua stack, so this cannot be observed.

The colour cast masks each of r, g, b and a with 0xff and casts the result to uint8_t, in four nearly identical expressions, under a comment that explains the rule. I move that into a channelField helper that takes a name and an index, and the comment goes with it. A table with r = 300 gives 300 & 0xff, which is 44, in the present code. channelField("r", index) computes the same expression and also gives 44. For -1 both give 255. The setters still run in the order red, green, blue, alpha.

I considered going further and describing each record once, with a name, a getter and a setter per field, so that push and cast share a single table. I decide against it. Color needs the masking on reading but not on writing, and Size has accessor functions where Point has public members. Rect also has a required order, because its width and height are applied relative to a corner that must already be set. A shared description would need member pointers or lambdas for all of this and would be harder to read than two short lists.

setIntegerField and integerField have to keep their signatures and behaviour. Other parts of the program call setIntegerField directly to fill their own tables, for instance for market data, player kill points and device information. They pass a name and a value and depend on nothing else here. The new helpers stay in the unnamed namespace, so they add no symbol that another file could come to rely on.

The branches of castRecord are otherwise as before. A table is tested first, then a string, then nil, and the nil value of a colour is still Color::white. The result of the text branch is still the result of the reader, so text that does not parse still makes the cast fail. Numbers also pass isString in Lua, since lua_isstring accepts them, and they still reach the text reader in their string form. The lambdas for fromTable stay, because that is where the records truly differ.

A test should pin down what must not move. Pushing each of the four records should give a table with exactly its fields and values. Reading a point from "1 2" should give x = 1 and y = 2, and reading a colour from "#ff0000" should give opaque red, which shows that colours are still read from their text form. A colour table with r = 300 and g = -1 should give 44 and 255. A cast from nil should give white for a colour. All of these should hold with the present code too, so they can be written first and then guard the simplification.

@@ -4,20 +4,33 @@
 
 #include "framework/core/stdext/Cast.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// The text form of a record is what its stream reader takes.
+bool recordFromText(const std::string& text, auto& out)
+{
+    return stdext::tryCast(text, out);
+}
+
+// Colours have a conversion of their own.
+bool recordFromText(const std::string& text, Color& out)
+{
+    return stdext::stringToColor(text, out);
+}
+
 // A table, the record's text form, or nil; anything else fails.
-template<typename Record, typename FromTable, typename FromText>
-bool castRecord(int index, Record& out, const Record& nilValue, FromTable fromTable, FromText fromText)
+template<typename Record, typename FromTable>
+bool castRecord(int index, Record& out, const Record& nilValue, FromTable fromTable)
 {
     if (g_lua.isTable(index)) {
         fromTable(out);
         return true;
     }
     if (g_lua.isString(index))
-        return fromText(g_lua.toString(index), out);
+        return recordFromText(g_lua.toString(index), out);
     if (g_lua.isNil(index)) {
         out = nilValue;
         return true;
@@ -25,9 +38,25 @@
     return false;
 }
 
-bool recordFromText(const std::string& text, auto& out)
+struct IntegerField
 {
-    return stdext::tryCast(text, out);
+    std::string_view name;
+    int value;
+};
+
+// Pushes a table of exactly these fields, written in the order given.
+int pushRecord(std::initializer_list<IntegerField> fields)
+{
+    g_lua.createTable(0, static_cast<int>(fields.size()));
+    for (const IntegerField& field : fields)
+        setIntegerField(field.name, field.value);
+    return 1;
+}
+
+// A colour channel keeps the low 8 bits: 300 reads as 44, -1 as 255.
+uint8_t channelField(std::string_view name, int index)
+{
+    return static_cast<uint8_t>(integerField(name, index) & 0xff);
 }
 
 }
@@ -46,38 +75,24 @@
 
 int luavalue_push(const Size& size)
 {
-    g_lua.createTable(0, 2);
-    setIntegerField("width", size.width());
-    setIntegerField("height", size.height());
-    return 1;
+    return pushRecord({{"width", size.width()}, {"height", size.height()}});
 }
 
 int luavalue_push(const Point& point)
 {
-    g_lua.createTable(0, 2);
-    setIntegerField("x", point.x);
-    setIntegerField("y", point.y);
-    return 1;
+    return pushRecord({{"x", point.x}, {"y", point.y}});
 }
 
 int luavalue_push(const Rect& rect)
 {
-    g_lua.createTable(0, 4);
-    setIntegerField("x", rect.getLeft());
-    setIntegerField("y", rect.getTop());
-    setIntegerField("width", rect.getWidth());
-    setIntegerField("height", rect.getHeight());
-    return 1;
+    return pushRecord({{"x", rect.getLeft()}, {"y", rect.getTop()},
+                       {"width", rect.getWidth()}, {"height", rect.getHeight()}});
 }
 
 int luavalue_push(const Color& color)
 {
-    g_lua.createTable(0, 4);
-    setIntegerField("r", color.getRed());
-    setIntegerField("g", color.getGreen());
-    setIntegerField("b", color.getBlue());
-    setIntegerField("a", color.getAlpha());
-    return 1;
+    return pushRecord({{"r", color.getRed()}, {"g", color.getGreen()},
+                       {"b", color.getBlue()}, {"a", color.getAlpha()}});
 }
 
 bool luavalue_cast(int index, Size& size)
@@ -87,8 +102,7 @@
         [index](Size& out) {
             out.setWidth(integerField("width", index));
             out.setHeight(integerField("height", index));
-        },
-        [](const std::string& text, Size& out) { return recordFromText(text, out); });
+        });
 }
 
 bool luavalue_cast(int index, Point& point)
@@ -98,8 +112,7 @@
         [index](Point& out) {
             out.x = integerField("x", index);
             out.y = integerField("y", index);
-        },
-        [](const std::string& text, Point& out) { return recordFromText(text, out); });
+        });
 }
 
 bool luavalue_cast(int index, Rect& rect)
@@ -112,8 +125,7 @@
             out.setTop(integerField("y", index));
             out.setWidth(integerField("width", index));
             out.setHeight(integerField("height", index));
-        },
-        [](const std::string& text, Rect& out) { return recordFromText(text, out); });
+        });
 }
 
 bool luavalue_cast(int index, Color& color)
@@ -121,11 +133,9 @@
     return castRecord(
         index, color, Color::white,
         [index](Color& out) {
-            // Each channel keeps the low 8 bits: 300 reads as 44, -1 as 255.
-            out.setRed(static_cast<uint8_t>(integerField("r", index) & 0xff));
-            out.setGreen(static_cast<uint8_t>(integerField("g", index) & 0xff));
-            out.setBlue(static_cast<uint8_t>(integerField("b", index) & 0xff));
-            out.setAlpha(static_cast<uint8_t>(integerField("a", index) & 0xff));
-        },
-        [](const std::string& text, Color& out) { return stdext::stringToColor(text, out); });
+            out.setRed(channelField("r", index));
+            out.setGreen(channelField("g", index));
+            out.setBlue(channelField("b", index));
+            out.setAlpha(channelField("a", index));
+        });
 }
